real_path gives wrong answers on Windows when the system offers no final path for a file and the lookup has to climb to the top of the drive. On a drive that offers none at all, an existing file such as R:\work\x.tga fails with EIO. If the current folder of R: lies below its root, the lookup never ends. A result directly under a root can also get a doubled separator. Files and folders there should resolve to a correct extended-length path, drive roots and network shares included, because callers rely on real_path to know where a folder really lies.

The fallback in real_path runs when the system gives no final path for an opened name. It takes the absolute path, strips trailing separators, cuts off the last name, resolves the holding folder by calling real_path again, and joins the two. The comment names Wine beyond MAX_PATH as one case. There the climb probably stops early, because a shorter parent gets its final path. A drive whose driver gives no final path at all is different, since the climb then goes all the way to the root, and the present lines do not handle a root.

The first fault is the cut. For `R:\work` the last separator is at index 2, so `full.substr(0, cut)` is `R:`. On Windows that does not mean the root of the drive but the current folder on it. In the extended-length form the same cut turns `\\?\C:\name` into `\\?\C:`, which names the volume and not its root folder. In both forms the separator that was cut off is part of the root's name.

Take `R:\work\x.tga` on a drive without final paths, with `R:\work` as the current folder of R:. Today the parent is `R:\work`, and the parent of that is `R:`. Its absolute form is `R:\work` again, so the next parent is `R:` once more and the recursion has no end. If the current folder of R: is the root instead, the absolute form is `R:\`, the loop strips it to `R:`, `cut` is `npos`, and the result is EIO for a file that exists.

The second fault is the join. It always puts a backslash between the folder and the name. When the folder resolves to a root such as `\\?\C:\`, the result is `\\?\C:\\name`. The system does not tidy paths in the extended-length form, so that doubled separator is not forgiven there.

I want the fallback to know where the root ends, and that is easiest if there is one form to examine. system_path already ends with the conversion to the extended-length form, so I move that into `extended_form` and let real_path use it too. After the prefix, the root is one name for a drive and three for a network path: `UNC`, the server and the share. `root_length` counts exactly that and includes the closing separator if there is one. Special-casing a two-character `R:` would be shorter, but it would miss `\\?\C:` and shares. It also fits that the ordinary branch just above returns the extended-length form, so both branches now answer alike.

With the new lines the same file becomes `\\?\R:\work\x.tga` with a root length of 7. The cut at index 11 gives `\\?\R:\work`. There the cut is at index 6, which is less than 7, so the parent is the whole root `\\?\R:\`. That one has nothing above it and is returned as its own real path. The joins then give `\\?\R:\work` and `\\?\R:\work\x.tga`, whatever the current folder is.

Some edges need care. An empty absolute path must still fail, so `extended_form` passes it through and the EIO branch tests `full.empty()`. The link check stays ahead of the root answer, so a link without a final path still gives EIO instead of a guess. A share may be written without a closing separator, in which case `root_length` is the full size, and the join adds a separator only when the folder lacks one. I write the choice of parent as a conditional rather than `std::max`, because windows.h may define a macro of that name. The comment describing system_path currently sits above full_path, so I put it back over its own function as the helpers go in between.

The preview manifest code takes `real_path(folder, error_number).value_or("")`, so a failure there leaves it with an empty folder, and `lands_inside` is documented to let nothing pass for an empty one. A test should pin down a file two levels deep, a file directly in the root, the root itself and a share, with the current folder both at the root and below it. It needs a drive that gives no final path, which probably has to be arranged specially. On an ordinary drive the branch above answers first.

@@ -46,8 +46,6 @@
 // 260-character limit (248 for folders) could refuse them.
 constexpr DWORD kClassicPathLimit = MAX_PATH - 12;
 
-// The path in the form the wide system calls take: as given while it is short enough,
-// otherwise absolute in the extended-length form, which has no such limit.
 // The absolute form of a path; empty when the system cannot give it.
 std::wstring full_path(const std::wstring& wide) {
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -63,6 +61,34 @@
     return full;
 }
 
+// An absolute path in the extended-length form; one that has a system prefix already, and
+// an empty one, stay as they are.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The length of the root of an extended-length path, its closing separator included: a
+// drive, or the server and share of a network path.
+size_t root_length(const std::wstring& extended) {
+    const int names = extended.starts_with(L"\\\\?\\UNC\\") ? 3 : 1;
+    size_t end = 3;  // the separator that closes the prefix
+    for (int i = 0; i < names; ++i) {
+        end = extended.find_first_of(L"\\/", end + 1);
+        if (end == std::wstring::npos) {
+            return extended.size();
+        }
+    }
+    return end + 1;
+}
+
+// The path in the form the wide system calls take: as given while it is short enough,
+// otherwise absolute in the extended-length form, which has no such limit.
 std::wstring system_path(const std::string& path) {
     std::wstring wide = widen(path);
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
@@ -76,10 +102,7 @@
     if (full.empty()) {
         return wide;
     }
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return extended_form(full);
 }
 
 struct HandleCloser {
@@ -310,23 +333,28 @@
         }
     }
     // Wine, for one, gives no final path past MAX_PATH. A name that is no link lies in the
-    // real place of the folder that holds it.
+    // real place of the folder that holds it; a root, which nothing holds, is its own.
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    std::wstring full = full_path(native);
-    while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) {
+    std::wstring full = extended_form(full_path(native));
+    const size_t root = root_length(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        full.empty()) {
+        error_number = EIO;
+        return std::nullopt;
+    }
+    if (full.size() == root) {
+        return narrow(full);
+    }
     const auto cut = full.find_last_of(L"\\/");
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        cut == std::wstring::npos) {
-        error_number = EIO;
-        return std::nullopt;
-    }
-    const auto folder = real_path(narrow(full.substr(0, cut)), error_number);
+    const auto folder = real_path(narrow(full.substr(0, cut < root ? root : cut)), error_number);
     if (!folder) {
         return std::nullopt;
     }
-    return *folder + "\\" + narrow(full.substr(cut + 1));
+    const char* separator = folder->ends_with('\\') ? "" : "\\";  // a root brings its own
+    return *folder + separator + narrow(full.substr(cut + 1));
 }
 
 bool seek_stream(std::FILE* file, uint64_t offset) {
